When a spin field is left holding an integer too large or too small for an int, or text that is no integer such as "12-3", the text stays although the field reads as its minimum. On leaving, the former should become the nearest bound, or the nearest int limit without a range, and the latter the minimum. Stepping from an oversized integer should start at its own end. An emptied field stays empty.

FallBackIntoRange is meant to correct a field when it is left, but it judges the text only through Value(). Value() returns min_ for any text that toInt cannot read, and min_ is always inside the range, so Clamped(v) equals v and SetValue is not called. The failed conversion is hidden by the fallback value: the user sees one thing in the field while the program reads another. Step has the same cause, because it adds delta to that same minimum.

Take a field with the range 1 to 100. If it is left with "99999999999", Value() gives 1, the comparison finds nothing to correct, and the long number stays on screen. "200", by contrast, correctly becomes "100". Pressing Up on "99999999999" computes 1 + 1 and shows "2". With the new behaviour, leaving the field reads the text as 2147483647 and SetValue brings it to "100", and Up also ends at "100". Leaving the field with "12-3" now shows "1", the value it already reads as.

The two failures need different answers, so I want a small file-local helper, ReadInteger, that separates an integer outside int from text that is no integer. A wider type such as long long would only move the limit, since a longer run of digits overflows it too. Matching an optional sign and digits after toInt has failed works for any length, and the sign then selects the end of int. I leave Value() alone on purpose: its contract is that text which is no number gives the minimum, and pages read it while the user is still typing. Changing its result there would reach much further than correcting a field on leaving.

The empty text must be excluded explicitly. It also fails toInt, but IsEmpty() is part of the class interface, so pages probably treat an empty field as a state of its own, and writing the minimum into it would destroy that. A field without a range, where the minimum equals the maximum, is not clamped by SetValue, so an oversized integer there becomes the limit of int, which matches how Step already stops. Text that toInt accepts and that lies in range, such as "+5", is not rewritten. The visible side effect is that leaving a field with unreadable text now raises Change, as the correction of "200" already does.

A test should leave a field of range 1 to 100 with "99999999999", "-99999999999" and "12-3" and expect "100", "1" and "1". It should also check that "" stays "", that stepping up from "99999999999" gives "100", and that a field without a range ends at "2147483647" for the same text. Counting Change for the "12-3" case would pin down that the page hears of the correction exactly once.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int ArrowWidth = 15;
+
+// The text read as an integer. An integer beyond int gives the end of int on
+// its side; a text that is no integer gives noInteger.
+int ReadInteger(const QString& text, int noInteger)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    static const QRegularExpression integer("^[+\\-]?[0-9]+$");
+    if (!integer.match(text).hasMatch())
+        return noInteger;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent, const QString& name, int minValue, int maxValue, int value,
@@ -91,15 +106,22 @@
 void TSpinEdit::Step(int delta)
 {
     // a field without range stops at the ends of int, as one with a range at its bounds
-    const long long next = (long long)Value() + delta;
+    const long long next = (long long)ReadInteger(edit_->text(), min_) + delta;
     SetValue(int(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
 void TSpinEdit::FallBackIntoRange()
 {
-    const int v = Value();
-    if (Clamped(v) != v)
-        SetValue(v);
+    // an emptied field stays empty, which IsEmpty() reports
+    if (IsEmpty())
+        return;
+    // A text that toInt cannot read is replaced too, so that the field left
+    // behind shows the value that is read from it.
+    const QString text = edit_->text();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || Clamped(v) != v)
+        SetValue(ReadInteger(text, min_));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
